The locked-text part of the in-place edit test can pass even when an editor starts. It looks only at the last logged event, and a start logs "activate" followed by an "edit" entry. The test should fail if either start event fires for a locked text. It should also show that the same object starts an editor once it is unlocked, so that the check is not empty.

The final check on the locked text is `s.log.empty() || s.log.back() != "activate"`. It is meant to say that no editor start was announced, but it only rejects a log whose last entry is exactly "activate". Starting an editor should fire two events in a row, activation and then the text-edit event, which the fixture logs as "edit " plus the handle. So "activate" is the last entry only if the start stops halfway, which is not the regression this test should guard against.

Suppose a regression fires both start events for the locked object, whose handle is probably 0 as it is the first one added, and then hides the editor again. The log then ends in "activate", "edit 0", possibly followed by "deactivate". `back()` is not "activate", so the present check passes, and the `IsEditMode` and `Visible` checks pass too because the editor is gone by then. With the new lines the log is cleared first and `StartEvents` returns 2 for those entries, so the comparison with 0 fails. For correct behaviour the count is 0 and the test passes.

I considered clearing the log and expecting it to be empty. That would also forbid a "deactivate" or "changed" entry when the view is asked to edit a locked object, and nothing here promises that those stay silent. Counting only the start events keeps the check on what the test is about. The helper compares with "activate" as a whole string, because a substring search would also match "deactivate", and it matches "edit " as a prefix because the handle follows it. It belongs in `Shown`, beside the log it reads. The clear has to come before the lock, since the edit that ends just above has probably left its own start events in the log.

A count of 0 is also what a broken helper or a disconnected handler would give. I therefore unlock the same object and request the edit again, expecting edit mode, a visible editor holding "HHHH" and a count of 2. Nothing is cleared in between, so this count also covers the locked attempt: any start event from there would push it above 2. I flush after each request, so that an event delivered late is still counted.

Both existing checks on `IsEditMode` and `TextEdit()->Visible()` stay as they are for the locked object. I also pin that its text is still "HHHH" after the refused request, because a refusal should not touch the object. The test finishes by leaving edit mode and checking that the editor is hidden, so the form is not torn down in the middle of an edit, a case that deserves a test of its own.

@@ -58,6 +58,14 @@
     v->OnVectorialChanged = [this](TObject*) { log.push_back("changed"); };
     Flush();
   }
+  // How many of the logged events announce a starting editor: "activate"
+  // and the "edit <handle>" that follows it.
+  int32_t StartEvents() const {
+    int32_t n = 0;
+    for (const std::string& entry : log)
+      if (entry == "activate" || entry.rfind("edit ", 0) == 0) ++n;
+    return n;
+  }
   TRect Bounds(TWinControl* c) const { return TRect{c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height()}; }
 };
 
@@ -139,11 +147,26 @@
   v.SetObjTextEditMode(-1);
   EXPECT_FALSE(v.IsEditMode());
 
+  // A locked text announces no editor, not even one that closes at once.
+  s.log.clear();
   v.SetObjTextEditable(h, false);
   v.SetObjTextEditMode(h);
+  Flush();
   EXPECT_FALSE(v.IsEditMode());
   EXPECT_FALSE(v.TextEdit()->Visible());
-  EXPECT_TRUE(s.log.empty() || s.log.back() != "activate");
+  EXPECT_EQ(s.StartEvents(), 0);
+  EXPECT_EQ(v.ObjText(h), "HHHH");
+
+  // Unlocked again, the same object starts the editor with both events.
+  v.SetObjTextEditable(h, true);
+  v.SetObjTextEditMode(h);
+  Flush();
+  EXPECT_TRUE(v.IsEditMode());
+  EXPECT_TRUE(v.TextEdit()->Visible());
+  EXPECT_EQ(v.TextEdit()->Text(), "HHHH");
+  EXPECT_EQ(s.StartEvents(), 2);
+  v.SetObjTextEditMode(-1);
+  EXPECT_FALSE(v.TextEdit()->Visible());
 }
 
 TEST(InPlaceEdit, MemoIsLentToTheEditorAndTakenBackWithItsFormats) {
